The graphics card builders say nothing when a card comes out wrong. A card can lose its shop or in-case picture, get shop or hand labels with no visible character, get a fan count that has no label layout, get a launch price of zero or less, or be built a second time under the same key. Today these faults show up only later, as odd cards in the game. We want one line on standard error for each affected card, the quantum card included, naming the card and its problems. Sound cards stay silent, and the catalogue's contents stay as they are.

Both builders fill in an Object and trust whatever they are given. The only diagnostic in them is TRACE, which records that initGPU or initQuantumGPU was entered. It takes a fixed function name, so even a crash report cannot tell which card was being built, and a fault that does not crash leaves no hint at all.

The most likely fault is a missing picture. A lookup that does not find a region returns a record with a zero rectangle, and that record still carries the page and region names. initGPU copies it into every orientation without looking at it. On a card that does not have a single fan, the shop label is then centred on gpu.gfx.background(0).w / 2, which is 0, so a missing picture also moves the label. Someone looking at the shop sees a misplaced label and has no reason to suspect the atlas.

Take the quantum card with a build.png that lacks the region gpu-quantum. Under the present lines the shop picture is empty in all four orientations and nothing is written. With the new check, standard error gets this line: Graphics card Quantum GPU: no shop picture "gpu-quantum" on build.png. If gpu-quantum-case is missing as well, the same line goes on after a semicolon with the in-case picture.

The fan count has a similar silent case. In the branch for cards without a single fan, three is simply fans == 3, so a count of 0 or 4 gets the same label treatment as a count of 2. I want to keep that fallback, because the card still gets built, but it should be reported. The condition is that three is false and fans is not 2, so the two layouts that really exist in that branch stay silent.

The launch price is plain arithmetic and can go below zero. For model 40 with seriesIndex 0 and a series below 2000, it is 17 * 40 + 20 * (0 - 41), which is 680 - 820 = -140. That value goes straight to setPriceWithDropoff today. Model 50 at the same index gives 850 - 820 = 30, which is low but valid. I report values of 0 or less and still pass the number on unchanged. Clamping it would change the catalogue, and that is a balancing decision rather than a diagnostic one.

Building a card twice is the last fault. getOrCreate returns the existing Object when the key is already present, and a new Object starts with an empty name. A name that is already set before the builder assigns its own therefore shows that the key has been used. This matters for the series cards, because their labels are written into gpu.mark, so a second build would probably leave the old characters there beside the new ones. The check has to run before gpu.name is assigned, so the report object is created just above that assignment.

For the labels I check the outcome instead of each character. After both label branches, the card should have at least one marking with a real picture in the shop layer and at least one in the hand layer. I do not count characters, because whether Marker stores an empty marking for a missing glyph or skips it still has to be checked. Requiring hasPicture on the marking gives the right answer either way. A font that lacks only some of its characters is not reported, and the message says no more than that the label has no visible character. The quantum builder writes no labels, so it does not run this check.

I collect the problems in a small local class and write them from its destructor, rather than printing each one where it is found. One missing atlas page can cause four problems on a single card, and four separate lines would repeat the card's name each time. The destructor also writes the line if something throws halfway through, which is when the information is most useful. Copying is deleted, as TraceScope does, so a line cannot be written twice.

ObjectRegistry::get already logs a missing key, but no logging function is declared in the headers this code includes, so I use std::fprintf to stderr, which needs only <cstdio>. Whether that is the same destination as the message from get still has to be checked. Throwing or asserting would be wrong here: a game with one missing picture should still start, and namesOnlyPictures deliberately returns empty pictures.

That lookup does have a visible consequence. Any test or tool that builds the catalogue with it will now write one line per graphics card to standard error. The line is accurate, since those cards really have no pictures, and it is another reason to limit the output to one line per card. I leave it unfiltered, because a special case for such lookups could also hide an atlas that failed to load completely.

A test should pin down silence first: with a lookup that returns a nonzero rectangle for each region, the quantum card built once writes nothing. Removing gpu-quantum from that lookup should then produce the single line given above. Calling initQuantumGPU twice on one registry should report that the type was already built as "Quantum GPU". In each case hashRate, kW and price should match what they are today, because the checks only read the Object.

@@ -1,5 +1,6 @@
 // Graphics cards: one type per (series, model) of the GPU grid and the quantum card.
 #include <cmath>
+#include <cstdio>
 
 #include "core/Trace.h"
 #include "core/Translator.h"
@@ -15,6 +16,46 @@
                    "GPU description. For hash rate, you can use word: Speed");
 }
 
+// Collects what looks wrong with one card while it is built and writes it to stderr as a single line
+// when the builder ends. A sound card writes nothing. The checks only read the card.
+class CardReport {
+public:
+  // Create it before the builder sets the name: a new key has an Object without a name, so a name
+  // that is already there means the key was built before.
+  CardReport(const Object& gpu, const std::string& name) : name_(name) {
+    if (!gpu.name.empty()) add("type was already built as \"" + gpu.name + "\"");
+  }
+  ~CardReport() {
+    if (!problems_.empty())
+      std::fprintf(stderr, "Graphics card %s: %s\n", name_.c_str(), problems_.c_str());
+  }
+  CardReport(const CardReport&) = delete;
+  CardReport& operator=(const CardReport&) = delete;
+
+  void add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  // An empty picture still carries the page and region names that were asked for.
+  void checkPicture(const std::string& use, const ImageRef& image) {
+    if (!image.hasPicture())
+      add("no " + use + " picture \"" + image.region + "\" on " + image.page);
+  }
+
+  // A label needs at least one marking with a picture in its layer.
+  void checkLabel(const std::string& use, const Object& gpu, MarkLayer layer) {
+    for (const Marking& marking : gpu.mark) {
+      if ((marking.layers & layer) != 0 && marking.gfx.hasPicture()) return;
+    }
+    add(use + " label has no visible character");
+  }
+
+private:
+  std::string name_;
+  std::string problems_;
+};
+
 }  // namespace
 
 void ObjectRegistry::initGPU(int series100, int model, int seriesIndex) {
@@ -23,6 +64,7 @@
   // "1060", while 2000 with model 70 gives "2080".
   std::string number = std::to_string(series100 + model + (series100 >= 2000 ? 10 : 0));
   Object& gpu = getOrCreate(getGPUkey(series100, model));
+  CardReport report(gpu, "GPU " + number);
   gpu.name = "GPU " + number;
   gpu.description = gpuDescription();
   gpu.type = itGPU;
@@ -32,6 +74,8 @@
   std::string card = getGPUgfx(series100, model, seriesIndex);
   ImageRef shop = picture("build.png", card);
   ImageRef inCase = picture("build.png", card + "-case");
+  report.checkPicture("shop", shop);
+  report.checkPicture("in-case", inCase);
   // The same shop and in-case pictures are used for all four orientations.
   for (int o = 0; o < 4; o++) {
     gpu.gfx.background(o) = shop;
@@ -56,6 +100,9 @@
     shopLabel.center("mark/10", "GPU", x, -11);
     shopLabel.center("mark/10", number, x, 36);
     bool three = fans == 3;
+    // Any other count is still drawn with the two-fan layout.
+    if (!three && fans != 2)
+      report.add("fan count " + std::to_string(fans) + " has no label layout");
     // The hand label is drawn twice. The first pass is black at the shadow point. Then the marker
     // colour switches to white and the text is drawn again one pixel right and down. Three-fan
     // cards use a bolder font, wider spacing and a different anchor point.
@@ -69,11 +116,16 @@
     handLabel.add(font, text, shadow.x + 1, shadow.y + 1);
   }
 
+  report.checkLabel("shop", gpu, markShop);
+  report.checkLabel("hand", gpu, markHand);
+
   // Power grows with the model: model 60 gives (60 + 60 + 20) * 0.001 = 0.14 kW.
   gpu.kW = (model + model + 20.0) * 0.001;
   // Example for series 1000, model 60, seriesIndex 43: 1020 + 40 + 0 = 1060. A seriesIndex below
   // 41 lowers the price.
   int launchPrice = 17 * model + 20 * (seriesIndex - 41) + (series100 >= 2000 ? 200 : 0);
+  // A small model with a low seriesIndex can fall to zero or below; the price is kept as computed.
+  if (launchPrice <= 0) report.add("launch price is " + std::to_string(launchPrice));
   gpu.setPriceWithDropoff(getGPUstart(series100, model, seriesIndex), launchPrice);
   // Base factor per model: 50 gives 3, 60 gives 4, 70 gives 6, and any other model gives 8. It
   // doubles from series 3000. With seriesIndex 0 and model 60, setupGPUhashRates receives 1 * 4 *
@@ -86,6 +138,7 @@
 void ObjectRegistry::initQuantumGPU() {
   TRACE("ObjectRegistry::initQuantumGPU");
   Object& gpu = getOrCreate("quantumGPU");
+  CardReport report(gpu, "Quantum GPU");
   gpu.name = "Quantum GPU";
   gpu.description = gpuDescription();
   gpu.type = itGPU;
@@ -93,6 +146,8 @@
   gpu.noiseMaxDB = 55.0;
   ImageRef shop = picture("build.png", "gpu-quantum");
   ImageRef inCase = picture("build.png", "gpu-quantum-case");
+  report.checkPicture("shop", shop);
+  report.checkPicture("in-case", inCase);
   for (int o = 0; o < 4; o++) {
     gpu.gfx.background(o) = shop;
     gpu.rigBuildGfx[o] = inCase;
